The containment tests compare the folder outside the file set before and after each pass, but `Snapshot`, the helper behind those comparisons, does not see everything it should. A symbolic link is filed under the path of its target, so it can displace the target file's own bytes. A folder is not recorded at all, so one that is created or removed goes unnoticed. Every entry should be reported under its own path, folders included. The containment tests should rely on this for links and empty folders too, because otherwise they can pass while something outside has changed.

`Snapshot` walks a folder recursively and returns a map from entry name to a description: the target of a link, the bytes of a regular file, or "special" for anything else that is not a directory. The tests take one map before the passes run and one after, and compare them. The comparison is only as good as the map, so an entry that is missing or wrongly named weakens every test that uses it.

The first fault is in how the name is made. `fs::relative(it->path(), folder)` is not a purely textual operation: the standard defines it through `weakly_canonical` on both paths, which resolves symbolic links that exist. For a link entry, the name is therefore the path of the target and not the path of the link. The comment above the function promises links as links, and the value honours that, but the key does not.

Take a folder that holds `ct1.dcm` with the content "bytes" and a link `alias.dcm` pointing to `ct1.dcm`. Both entries get the key `ct1.dcm`, and the one visited last wins. The iteration order of `recursive_directory_iterator` is unspecified, so the map holds either "bytes" or "link to ct1.dcm" under that single key. In the second case the content of `ct1.dcm` is gone from the snapshot, and a rewrite of that file would compare as equal. With the name taken from the entry's own path, the map has `alias.dcm` with "link to ct1.dcm" and `ct1.dcm` with "bytes", whatever the order.

The second fault is the last branch. `else if (!it->is_directory())` leaves a directory without any entry. A directory with files in it shows up indirectly through those files, but an empty one leaves no trace. If a pass created or deleted an empty folder outside the file set, both maps would still be equal. Recording the value "folder" for a directory closes that gap, and "special" then remains for what is neither link, regular file nor directory, such as the FIFO.

For the name I use `lexically_relative`, which compares path components and never touches the disk. Every path the iterator yields begins with the very path it was started with, so the textual result is always the wanted one. `fs::proximate` would be no help, because it canonicalises in the same way. Canonicalising only the parent and appending the file name would work, but it is more code for the same answer. A temporary directory that is itself reached through a link is no problem either, since both sides carry the same prefix.

The order of the checks has to stay. `is_symlink` looks at the entry itself, while `is_regular_file` and `is_directory` follow a link, so the link test must come first or a linked folder would be recorded as "folder". The iterator does not descend into linked directories by default, so a link to the outside folder yields one entry and not the contents behind it. A FIFO is still only classified and never opened, which matters because opening it could block.

Since the other tests lean on this helper, it deserves tests of its own. The first builds a small tree with a subfolder, an empty folder inside that, a regular file, a link beside the file, a link to a missing name and a link to the outside folder, and compares the whole map. The present lines give three entries for that tree: `link_gone.bin`, `../outside`, and `sub/file.bin`, whose value depends on the visiting order. The new lines give six entries, each under its own path, with `sub` and `sub/empty` as "folder".

The second test covers what the comparison is for. It removes the empty folder and expects a difference, puts it back and expects equality, then replaces the link by a regular copy of the same bytes and expects a difference again. The removal is precisely what the present branch misses. The equality in the middle guards against a snapshot that differs for some irrelevant reason such as a timestamp.

A correct helper gains little if the outside folder contains only images, as it probably does in these tests today. I therefore want a link and an empty folder beside an outside image in each of the three containment tests, planted before `outsideBefore` is taken. A small static helper in the fixture does this from the image's path, so that the tests do not repeat it. Its link is relative, made from `path.filename()`, so it stays valid wherever the folder is.

The folder of the file set itself can now be checked as well. In the build test, `is_symlink` on `link_out.dcm` and `linked_folder` says that they are still links, but not that they still point to the same place. Comparing their entries before and after settles that. I restrict the comparison to the three links and the FIFO, because the images are indexed and a DICOMDIR is written there, so the whole maps must differ. A `count` assertion in front of `at` turns a vanished entry into a readable failure instead of an exception.

In the linked-folder test, `sub` is swapped for a link to the outside folder, and the index pass has to report `sub\ct2.dcm` as out of reach. I also expect the entry `sub` to read "link to " followed by the outside path afterwards. Under the present naming that link would be filed as `../outside`, and looking up `sub` would give an empty string. Under the new naming the lookup finds it.

None of the existing expectations is loosened: the same outside comparisons stay and simply cover more. The stricter maps should still match, because these passes are meant to leave the outside folder alone, and nothing in them should make or remove folders there. The one thing to remember is that these tests already depend on `mkfifo` and symbolic links, so the forward slashes in the expected names add no new platform requirement.

@@ -29,16 +29,20 @@
 
 using vistrel_tests::ReadAll;
 
-// Every entry below a folder, links as links: the target of a link, the bytes of a file.
+// Every entry below a folder under its own path, links as links: the target of a link, the
+// bytes of a file, "folder" for a folder.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).string();
+    // Not fs::relative: it resolves links, and a link would take the name of its target.
+    const std::string name = it->path().lexically_relative(folder).string();
     if (it->is_symlink())
       entries[name] = "link to " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
       entries[name] = ReadAll(it->path());
-    else if (!it->is_directory())
+    else if (it->is_directory())
+      entries[name] = "folder";
+    else
       entries[name] = "special";
   }
   return entries;
@@ -79,10 +83,52 @@
     ASSERT_TRUE(ORN_dicom::testing::WriteTestImage(path.string(), image));
   }
 
+  // Beside a file: a link to it and an empty folder, which a pass that strays out of the file
+  // set could replace or remove without changing the bytes of any file.
+  static void LinkAndEmptyFolderBeside(const fs::path& path) {
+    fs::create_symlink(path.filename(), path.parent_path() / "alias.dcm");
+    fs::create_directory(path.parent_path() / "empty");
+  }
+
   fs::path root_, folder_, outside_, reject_;
 };
 
 }  // namespace
+
+// The comparisons below rest on Snapshot: a link goes under its own path, beside the file it
+// names and even when it names nothing, and a folder counts although it has no bytes.
+TEST_F(Containment, SnapshotListsLinksAndFoldersUnderTheirOwnPaths) {
+  fs::create_directories(folder_ / "sub/empty");
+  std::ofstream(folder_ / "sub/file.bin", std::ios::binary) << "bytes";
+  std::ofstream(outside_ / "other.bin", std::ios::binary) << "other";
+  fs::create_symlink("file.bin", folder_ / "sub/link_in.bin");
+  fs::create_symlink("gone.bin", folder_ / "link_gone.bin");
+  fs::create_symlink(outside_, folder_ / "link_out");
+  const std::map<std::string, std::string> expected = {
+      {"link_gone.bin", "link to gone.bin"},
+      {"link_out", "link to " + outside_.string()},
+      {"sub", "folder"},
+      {"sub/empty", "folder"},
+      {"sub/file.bin", "bytes"},
+      {"sub/link_in.bin", "link to file.bin"},
+  };
+  EXPECT_EQ(Snapshot(folder_), expected);
+}
+
+// Changes that leave the bytes of every file as they were are told apart as well.
+TEST_F(Containment, SnapshotTellsAChangedFolderOrLink) {
+  std::ofstream(outside_ / "ct1.dcm", std::ios::binary) << "bytes";
+  LinkAndEmptyFolderBeside(outside_ / "ct1.dcm");
+  const auto before = Snapshot(outside_);
+  fs::remove(outside_ / "empty");
+  EXPECT_NE(Snapshot(outside_), before);
+  fs::create_directory(outside_ / "empty");
+  EXPECT_EQ(Snapshot(outside_), before);
+  // A copy of the same bytes takes the place of the link.
+  fs::remove(outside_ / "alias.dcm");
+  fs::copy_file(outside_ / "ct1.dcm", outside_ / "alias.dcm");
+  EXPECT_NE(Snapshot(outside_), before);
+}
 
 // Links out of the folder are not followed, a link inside it stays a link, a FIFO is passed
 // over (opening it would block the build for ever), and a DICOMDIR of any letter case below
@@ -99,6 +145,9 @@
   fs::create_directories(folder_ / "nested");
   // A broken Part 10 file named "DicomDir" would be rejected if it were taken for an image.
   std::ofstream(folder_ / "nested" / "DicomDir", std::ios::binary) << std::string(128, '\0') << "DICM" << "broken";
+  LinkAndEmptyFolderBeside(outside_ / "ct8.dcm");
+  LinkAndEmptyFolderBeside(outside_ / "deep/ct9.dcm");
+  const auto folderBefore = Snapshot(folder_);
   const auto outsideBefore = Snapshot(outside_);
 
   TanDicomFileSet set(reject_.string());
@@ -121,6 +170,12 @@
   ASSERT_EQ(indexed.LoadFromFile((folder_ / "ct2.dcm").string(), false), "");
   EXPECT_NE(indexed.FMetaGroup.Find(tag::PrivateInformation), nullptr);
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.dcm"));
+  // Each link still names what it named before.
+  const auto folderAfter = Snapshot(folder_);
+  for (const char* name : {"link_out.dcm", "linked_folder", "link_in.dcm", "pipe.dcm"}) {
+    ASSERT_EQ(folderAfter.count(name), 1u) << name;
+    EXPECT_EQ(folderAfter.at(name), folderBefore.at(name)) << name;
+  }
 }
 
 // A DICOMDIR whose Referenced File IDs climb out of its folder: the records stay readable,
@@ -147,6 +202,7 @@
   }
   fs::remove(folder_ / "ct2.dcm");
   fs::remove(folder_ / "ct3.dcm");
+  LinkAndEmptyFolderBeside(outside_ / "ct2.dcm");
   const auto outsideBefore = Snapshot(outside_);
 
   TanDicomFileSet set;
@@ -173,8 +229,10 @@
   fs::remove_all(folder_ / "sub");
   Image(outside_ / "ct2.dcm", 2, "Outside^File");
   fs::create_symlink(outside_, folder_ / "sub");
+  LinkAndEmptyFolderBeside(outside_ / "ct2.dcm");
   const auto outsideBefore = Snapshot(outside_);
   EXPECT_FALSE(set.BuildPrivatePixelDataInfo());
   EXPECT_NE(set.GetLastError().find("\"sub\\ct2.dcm\" is out of reach"), std::string::npos) << set.GetLastError();
+  EXPECT_EQ(Snapshot(folder_)["sub"], "link to " + outside_.string());
   EXPECT_EQ(Snapshot(outside_), outsideBefore);
 }
